The password prompt always masks what is typed. After a mismatch the dialog stays open for another try, but the person sees a row of mask characters and cannot tell which character is wrong, so the whole password has to be typed again blind. Please let the person show the typed text on demand, and hide it again, from inside the password field. The prompt should still open with the text hidden. The control should be a picture without words, so that no language file needs a new text. Switching must keep what is already typed.

The constructor of `CPasswordDlg` creates `edit_`, names it "passwordEdit" and sets `QLineEdit::Password` as its echo mode. No widget beside it changes that mode, so the typed text stays masked while the person works on it. The header comment says that a mismatch shows a message and leaves the dialog open for another try, and this is where the masking hurts. The expected input is six hexadecimal characters in either case, and one slip among them looks the same as a correct entry.

Take a person who means to type 12a456 and types 12s456. Under the present lines the field shows six mask characters in both cases, and nothing separates the good entry from the bad one. Under the new lines a click on the eye turns the field into readable text, 12s456, so the person can replace the third character and press OK. A second click masks the text again. The string that the field holds is the same in both modes, because the echo mode does not alter the text, so the comparison receives what it receives today.

I put the switch inside the field as a checkable `QAction` added at `QLineEdit::TrailingPosition`. A check box below the field is the obvious alternative, but it needs a label. The dialog takes its texts from the template by control id, and neither the template nor the string table probably has an entry for this. A literal in the code would appear in one language whatever the interface is set to. A picture avoids the question, and it suits a file that already draws its pictures in code instead of shipping bitmaps.

The picture comes from a new helper, `DrawEyePicture`, in the anonymous namespace, since only the constructor needs it. It works on a 32 by 32 grid with a scale factor, so at size 32 the factor is 1. The two lids are quadratic curves that meet at x 3 and x 29. Their control points are at y 2 and y 30, and the middle of such a curve lies halfway to its control point, so the eye spans y 9 to y 23. With `struck` set, a diagonal line crosses it.

The plain eye stands while the text is hidden, and the struck-out eye stands while it is shown, so the picture tells what a click will do. A `QIcon` can hold separate On and Off pixmaps, which would seem to make the swap automatic. As far as I know, however, the buttons that `QLineEdit` builds for its actions paint the Off pixmap whatever the checked state is. The handler therefore sets a fresh icon each time the action toggles.

One side effect of `setEchoMode` needs care. Switching to `QLineEdit::Normal` also clears the input method hints that Qt sets for a masked field, among them no automatic capitals, no prediction and sensitive data. An on-screen keyboard could then start suggesting words for a password. The handler puts these three hints back after switching to the readable mode. On the way back to `QLineEdit::Password` Qt sets them itself, so nothing extra is needed there.

The action starts unchecked and the existing call that sets the masked mode stays in place, so a newly built dialog opens exactly as masked as before. The vault view sets the project's name and calls `OnInitDialog` on its dialog, and neither call needs to change. The handler uses `edit_` through `this` and the action belongs to the field, so both live as long as the dialog does and no new member is required. The phrase about both pictures in the header comment becomes false with a third picture, so I reword it and mention the eye there.

A test should find "passwordEdit" and "revealAction" by object name and check that the field starts in `QLineEdit::Password`. After typing 12s456 and triggering the action, the mode should be `QLineEdit::Normal`, the text should still be 12s456, and the hints should include `Qt::ImhSensitiveData`. A second trigger should restore the masked mode with the same text. It is also worth checking that a correct password is accepted while the text is readable.

@@ -1,19 +1,22 @@
 /*
  * Builds the password prompt and the about box from dialog templates and strings of the language
- * library, with both pictures drawn in code. The password dialog is used in steps: the constructor
+ * library, with their pictures drawn in code. The password dialog is used in steps: the constructor
  * lays out the widgets, the caller then hands over the project's name and the packed password,
  * OnInitDialog composes the prompt from the name, and OnOK compares the typed text with the
  * unpacked digits. Only a match accepts the dialog; a mismatch shows a message and leaves it open
- * for another try.
+ * for another try. An eye at the end of the password field shows the typed text and hides it again.
  */
 #include "vaultdesk/ui/dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,26 @@
   polyglotte::DlgTemplate t;
   (void)polyglotte::LoadDlgTemplate(0, t, id);
   return t;
+}
+
+// The eye of the password field's button; struck adds a stroke across it.
+QPixmap DrawEyePicture(int size, bool struck) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal s = size / 32.0;
+  p.setPen(QPen(QColor(90, 90, 90), 2.5 * s));
+  p.setBrush(Qt::NoBrush);
+  // The middle of each curve lies halfway to its control point, so the lids reach y 9 and y 23.
+  QPainterPath lids(QPointF(3 * s, 16 * s));
+  lids.quadTo(QPointF(16 * s, 2 * s), QPointF(29 * s, 16 * s));
+  lids.quadTo(QPointF(16 * s, 30 * s), QPointF(3 * s, 16 * s));
+  p.drawPath(lids);
+  p.setBrush(QColor(90, 90, 90));
+  p.drawEllipse(QRectF(13 * s, 13 * s, 6 * s, 6 * s));
+  if (struck) p.drawLine(QPointF(6 * s, 27 * s), QPointF(26 * s, 5 * s));
+  return pixmap;
 }
 
 QFrame* EtchedLine(QWidget* parent) {
@@ -116,6 +139,20 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName("passwordEdit");
   edit_->setEchoMode(QLineEdit::Password);
+  // A picture alone, as the template has no text for it. It tells what a click does: the eye shows
+  // the typed text, the struck-out eye hides it.
+  QAction* reveal = edit_->addAction(QIcon(DrawEyePicture(32, false)), QLineEdit::TrailingPosition);
+  reveal->setObjectName("revealAction");
+  reveal->setCheckable(true);
+  connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+    edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints, but the text is still a password to an input method.
+    if (shown)
+      edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                 Qt::ImhSensitiveData);
+    // Set anew each time, as the field's button does not paint an icon's On state.
+    reveal->setIcon(QIcon(DrawEyePicture(32, shown)));
+  });
   // A mnemonic in the label's text moves the focus to the edit field.
   label->setBuddy(edit_);
   auto* buttons = new QDialogButtonBox(this);
